A program that restarts itself under a made-up user database should carry on only when that database is really in effect. Today the restarted run compares the effective user's name and nothing else. Wrong groups go unnoticed, and a database that gives the effective user no entry is not checked at all. Access levels depend on group membership, so such a run ends in confusing test failures. Please make the restarted run stop with an error when the user or the groups it sees differ from the database it asked for, including groups nobody asked for. For a group difference, say what differs. The passwd and group files must keep their present content.

When `run_under_user_db` finds the preload and `NSS_WRAPPER_PASSWD` in its environment, it takes that as the sign that the restart has happened. It then calls `getpwuid(geteuid())`, compares the name with `db.user`, and returns if they agree. That name is the whole of the check. Nothing in that branch looks at `db.groups`, although the database consists of a user and groups, and the declared contract is that the function returns only when the database is in effect.

The groups matter at least as much as the name, because the API derives its access levels from the group member lists as well as from the effective user's name. If the name is right and the groups are wrong, the program runs with access levels that nobody chose. The comment in the branch says that the check exists to avoid a puzzling access error in every test, and wrong groups produce exactly that kind of error.

This can happen because the sign of the restart is only a pair of environment variables. Neither of them is compared with `dir`. A program started from a process that already carries an nss_wrapper environment skips its own restart and never calls `write_user_db`, so it gets whatever database that environment names. If both databases happen to use the same user name, the present comparison accepts the wrong one.

Take a program that asks for user `fuzzer` with the group `operator` containing `fuzzer`. Suppose it inherits an environment whose passwd file also names `fuzzer`, but whose group file holds `operator:x:40000:` with no members. Today the names agree and the function returns, leaving `fuzzer` outside `operator`. With the group check, the entry found is `operator:x:40000:`, the entry wanted is `operator:x:40000:fuzzer`, and the program exits with status 1 after printing both.

The second gap is the empty user. An empty `db.user` means that the effective uid has no entry at all, yet the condition starts with `!db.user.empty()`, so this case passes whatever the lookup returns. If the real system database answers with `builder`, the function still returns today. I can treat a missing entry as an empty name and compare the two strings directly: `builder` differs from the empty string and the run stops, while a null result equals it and passes. For a database with a named user, the outcome is the same as before, and I leave the existing message alone.

For the groups, the simplest check would call `getgrnam` for each name in `db.groups`. That finds missing groups and wrong members, but it misses a group that the environment supplies and the database does not. An extra `admin` group listing the user would change the access level just as surely as a missing one. I therefore walk all the entries with `setgrent`, `getgrent` and `endgrent`, and tick each one off against the wanted set. An entry that is not in the set is a mismatch, and so is anything left in the set when the walk ends.

Another option is to compare `NSS_WRAPPER_PASSWD` with the path under `dir` and restart again if they differ. That would repair one cause, but it would prove nothing about what the lookups return. A group file left in the same directory by an earlier database would still pass. Asking the C library what it sees tests the result itself, so I prefer it, and I leave the decision about when to restart as it is.

To compare entries I need one form for both sides. At present `write_user_db` builds each group line inside its own loop, with the name, the `x`, the id and the joined members. I move that into `group_line`, and let `group_lines` number the groups and return the lines keyed by name. The writer and the check then share one definition of an entry, so they cannot disagree about the id sequence or the member separator. The ids become part of the comparison at no extra cost, and a finished line is also a compact thing to print in an error.

The written group file has to stay byte for byte the same, since other fixtures write databases for child processes through the same function. `group_lines` iterates over `db.groups` in map order and starts at 40000, as the loop does now, and its result is a map with the same keys and therefore the same order. A database with `admin` empty and `operator` containing `otto` still gives `admin:x:40000:` followed by `operator:x:40001:otto`, each ended by a newline. With no groups the text is still empty, and the check then accepts only a walk that finds nothing.

The group error needs its own wording. By the time that check runs, the user comparison has passed, so asking whether libnss-wrapper is installed would often point the wrong way. The new message gives `dir` and the first difference: an entry that was not asked for, an entry found in place of another, or a wanted entry that was not found. One difference is enough to act on, and stopping there also avoids printing the machine's whole group list if the wrapper is not answering at all.

Two details of the walk need care. `getgrent` may reuse its storage, so I copy the members into a vector and build the line before asking for the next entry, and `endgrent` runs on every path, including an early stop. The comparison also keeps member order, which is right because the file is written in the order of the vector. An empty member name at the end of a longer list would probably not survive being read back and would now be reported, but such a name makes no sense in a group file anyway.

A test should start a small child program that calls `run_under_user_db` with the environment already set to another directory. The cases worth pinning down are the same user with a member missing, the same user with an extra group, and an empty wanted user where the environment supplies a name; each should exit with status 1. A matching database should return normally, both with a named user and with an empty one. A direct comparison of the group file's content for two groups would guard the numbering and the order. The opening comment also has to change, because it says that the second run checks only the user's name.

@@ -2,13 +2,14 @@
  * Writes passwd and group files for a made-up user database and runs the program again so that
  * nss_wrapper answers its lookups from them. The first run writes the files, sets the environment
  * and replaces itself through execv. The second run finds the preload and NSS_WRAPPER_PASSWD in
- * its environment, which is the only sign that the restart has happened, checks the user's name
- * and returns to its caller.
+ * its environment, which is the only sign that the restart has happened, checks that the user and
+ * the groups it sees are those of the database, and returns to its caller.
  */
 #include "user_db.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <grp.h>
 #include <link.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -34,6 +35,25 @@
         throw std::runtime_error(error->message);
 }
 
+std::string group_line(const std::string &name, gid_t gid, const std::vector<std::string> &members)
+{
+    std::string line = name + ":x:" + std::to_string(gid) + ":";
+    for (size_t i = 0; i < members.size(); ++i)
+        line += (i ? "," : "") + members[i];
+    return line;
+}
+
+// Group name -> its line in the group file. Ids are handed out in the map's order, by name: admin
+// and operator would get 40000 and 40001.
+std::map<std::string, std::string> group_lines(const user_db &db)
+{
+    std::map<std::string, std::string> lines;
+    gid_t gid = 40000;
+    for (const auto &[name, members] : db.groups)
+        lines[name] = group_line(name, gid++, members);
+    return lines;
+}
+
 // A sanitizer runtime loaded as a shared library must come first in the preload list.
 std::string loaded_asan_runtime()
 {
@@ -51,6 +71,33 @@
     return found;
 }
 
+// The first difference between the groups this process sees and those of `db`; empty if none.
+std::string group_mismatch(const user_db &db)
+{
+    std::map<std::string, std::string> missing = group_lines(db);
+    std::string mismatch;
+    // Walks all entries instead of looking up the wanted names, so that extra groups show too.
+    setgrent();
+    while (const struct group *entry = getgrent()) {
+        std::vector<std::string> members;
+        for (char **member = entry->gr_mem; *member; ++member)
+            members.push_back(*member);
+        const std::string seen = group_line(entry->gr_name, entry->gr_gid, members);
+        const auto wanted = missing.find(entry->gr_name);
+        if (wanted == missing.end())
+            mismatch = "found " + seen + ", which was not asked for";
+        else if (wanted->second != seen)
+            mismatch = "found " + seen + " instead of " + wanted->second;
+        if (!mismatch.empty())
+            break;
+        missing.erase(wanted);
+    }
+    endgrent();
+    if (mismatch.empty() && !missing.empty())
+        mismatch = "did not find " + missing.begin()->second;
+    return mismatch;
+}
+
 } // namespace
 
 void write_user_db(const std::string &dir, const user_db &db)
@@ -64,15 +111,8 @@
                  ":made-up user:/nonexistent:/bin/false\n";
     }
     std::string group;
-    // Ids are handed out in the map's order, by name: admin and operator would get 40000 and
-    // 40001.
-    unsigned gid = 40000;
-    for (const auto &[name, members] : db.groups) {
-        group += name + ":x:" + std::to_string(gid++) + ":";
-        for (size_t i = 0; i < members.size(); ++i)
-            group += (i ? "," : "") + members[i];
-        group += "\n";
-    }
+    for (const auto &[name, line] : group_lines(db))
+        group += line + "\n";
     write_atomically(dir + "/passwd", passwd);
     write_atomically(dir + "/group", group);
 }
@@ -96,9 +136,17 @@
     if (preload && strstr(preload, NSS_WRAPPER) && g_getenv("NSS_WRAPPER_PASSWD")) {
         // Said once here rather than as a puzzling access error in every test.
         const struct passwd *user = getpwuid(geteuid());
-        // An empty user has no name to compare, so that case passes unchecked.
-        if (!db.user.empty() && (!user || db.user != user->pw_name)) {
+        // A missing entry counts as an empty name, which is what an empty user asks for.
+        const std::string name = user ? user->pw_name : "";
+        if (name != db.user) {
             fprintf(stderr, "%s is not in effect (is libnss-wrapper installed?)\n", NSS_WRAPPER);
+            exit(1);
+        }
+        // An environment inherited from another database may have the right user but other groups.
+        const std::string mismatch = group_mismatch(db);
+        if (!mismatch.empty()) {
+            fprintf(stderr, "the groups are not those of the user database for %s: %s\n",
+                    dir.c_str(), mismatch.c_str());
             exit(1);
         }
         return;
